On Windows, the file queries treat every file with a reparse point as a link. Deduplicated, system-compressed and cloud-synchronised files hold their own data, yet each is opened during a folder listing, and is left out if that open fails. Files that the system holds exclusively, such as a paging file, are listed with a size, yet asking for their type, size or existence by path fails with a sharing violation. Such files should be listed and measured without being opened, and questions by path should be answered wherever the folder's entry can answer them. Links must still be followed.

The present code has one test for a link: FILE_ATTRIBUTE_REPARSE_POINT is set. Both `followedInformation` and the loop over `FindNextFileW` use it, and both react by calling `linkedInformation`, which opens the name with `CreateFileW`. That is right for symbolic links and junctions, whose own entry says nothing about the target. It is wrong for a whole class of files that carry a reparse point only because a filter driver stores their data differently.

Deduplicated files, files compressed by the system's overlay filter and cloud placeholders belong to that class. Their directory entry already has the file's logical size and its real attributes. The comment above the listing says that a folder's files are measured without opening any of them and that only a link is opened. On a deduplicated volume that is simply untrue: potentially every file costs an open, a query and a close.

There is a correctness side as well. When the open fails for any reason, the listing sets `attributes` to FILE_ATTRIBUTE_DEVICE, so the entry no longer counts as regular. For a dangling link that is the intended answer. For a placeholder that could not be opened at that moment it means that a real file quietly disappears from the listing, although the entry in hand already describes it.

The second gap is the mirror image. Windows answers `GetFileAttributesExW` and `GetFileAttributesW` with ERROR_SHARING_VIOLATION for a few files that the system holds exclusively, the paging file being the usual one. `followedInformation` and `entryAt` pass that error on. Yet the folder's entry for the same file can be read without touching the file, and the listing does exactly that. So the listing names a file and gives its size, while a question by path about the same file fails. Because `FileSystem` turns failures into exceptions, that probably surfaces as an in-use error for a question that has a perfectly good answer.

Both gaps have one cause: the code does not use what the folder's entry says. `WIN32_FIND_DATAW` holds the reparse tag in `dwReserved0` whenever the reparse attribute is set, and the listing already has that structure. I can therefore decide from the tag, at no cost, whether an entry has to be followed.

The obvious test is the name surrogate bit in the tag, which Windows sets for tags that stand for another name. I prefer a short list of tags known to hold their own data: deduplication, the overlay filter and the cloud family. Some tags without the surrogate bit, such as those of application execution aliases, still do not describe an ordinary file, and trusting their entry would turn them into listed files of size 0. With the list, a tag I do not know is opened exactly as it is today, so the change is limited to cases where the entry is known to be enough.

The cloud family needs a mask, because providers use variants of one tag that differ in four bits. `IO_REPARSE_TAG_CLOUD_MASK` is 0x0000F000, so a tag of 0x9000601A reduces to 0x9000001A and matches. A symbolic link's tag, 0xA000000C, has none of those bits set, stays as it is and does not match. The file already defines one constant that MinGW's headers may lack, so I guard the tag constants in the same way.

Questions by path need one more step, since `WIN32_FILE_ATTRIBUTE_DATA` has no tag. I add `findEntry`, which calls `FindFirstFileExW` on the exact name and closes the search again. It runs only after `GetFileAttributesExW` has reported a reparse point, or after a sharing violation, so an ordinary file still costs a single call. A name containing a wildcard does not reach it in practice, because the attribute call rejects such a name as invalid first.

When the tag shows that the file holds its own data, I take the size from the data `GetFileAttributesExW` returned rather than from the entry, because NTFS can leave an entry's size slightly behind for a hard-linked file. When `findEntry` itself fails, for example because the parent folder may not be listed or the name ends in a backslash, the reparse point is opened as now. After a sharing violation with no readable entry, the original error is returned, not the one from the lookup.

Take a deduplicated file of 5000000 bytes with attributes 0x420 and tag 0x80000013. Today the loop sees the 0x400 bit, calls `linkedInformation`, and reports 5000000 only if the open succeeds; if it fails, the file is reported as not regular. With the new test `isLink` is false, `informationOf(found)` gives 0x420 and 5000000, and the file is visited as regular without a handle being opened. A symbolic link with tag 0xA000000C gives true and is opened as before.

For a paging file, `entryAt` today leaves `exists` false and returns 32, the value of ERROR_SHARING_VIOLATION. Under the new code the entry is found, `exists` becomes true and the result is 0. `fileTypeAt` answers regular and `fileSizeAt` gives the entry's size. Every other error still takes the same route, so a missing file still sets `exists` to false and returns success through `isNotFound`. One limit remains: a link whose target is held this way is still opened, so that question still returns the open's error.

Three Win32 structures now feed the same two values, and the high and low size halves are already combined by hand in three places. I gather attributes and size in a small `Information` structure and fill it with one template, which works because all three structures use the same member names. The pair of output parameters goes away, and the listing no longer needs to invent a device attribute to say that a link led nowhere. `fileSizeAt` now sets `size` only when it succeeds for a file, which should suit callers, since the returned code decides whether the size means anything.

In the loop I keep the concatenation of `prefix` and `found.cFileName` behind the `isLink` check. A shared helper that took the full name for every entry would look tidier, but it would build a string per file, and folders with a great many files are a case the file layer is designed for. The short-circuit in `known` keeps that cost to links alone.

Tests should pin down what must not move: a link to a file is listed with the target's size, a dangling link is not a file, a junction is a directory, and a missing name is an answer and not an error. The new cases depend on the machine. Where a paging file is present, a test can compare its listed presence with `entryAt`, `fileTypeAt` and `fileSizeAt`; comparing sizes is reasonable too, as both come from the folder's entry. Deduplicated and cloud files need a prepared volume, so they are probably best checked by hand.

@@ -13,6 +13,18 @@
 
 namespace fs = std::filesystem;
 
+#ifndef IO_REPARSE_TAG_DEDUP  // these tags are newer than some headers
+#define IO_REPARSE_TAG_DEDUP 0x80000013L
+#endif
+#ifndef IO_REPARSE_TAG_WOF
+#define IO_REPARSE_TAG_WOF 0x80000017L
+#endif
+#ifndef IO_REPARSE_TAG_CLOUD
+#define IO_REPARSE_TAG_CLOUD 0x9000001AL
+#endif
+#ifndef IO_REPARSE_TAG_CLOUD_MASK  // the bits in which the cloud tags differ
+#define IO_REPARSE_TAG_CLOUD_MASK 0x0000F000L
+#endif
 #ifndef ERROR_DIRECTORY_NOT_SUPPORTED  // newer than MinGW's headers
 #define ERROR_DIRECTORY_NOT_SUPPORTED 336L  // "An operation is not supported on a directory."
 #endif
@@ -25,34 +37,87 @@
         || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
 }
 
+// What the questions need to know of a file or folder.
+struct Information {
+    DWORD attributes = 0;
+    qint64 size = 0;
+};
+
+// The same from any of the Win32 structures that tell it: they name these
+// members alike.
+template <typename Data>
+Information informationOf(const Data &data)
+{
+    return {data.dwFileAttributes, qint64(data.nFileSizeHigh) << 32 | data.nFileSizeLow};
+}
+
+// Whether a reparse point with this tag is a file (or folder) in its own
+// right, only stored in another way: deduplicated, compressed by the system,
+// or kept in step with a cloud. Its entry tells its real attributes and size.
+bool holdsOwnData(DWORD tag)
+{
+    return tag == IO_REPARSE_TAG_DEDUP || tag == IO_REPARSE_TAG_WOF
+        || (tag & ~DWORD(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD;
+}
+
+// Whether the entry must be followed to learn of its file: a link, or a
+// reparse point of a kind not known here.
+bool isLink(const WIN32_FIND_DATAW &found)
+{
+    // The tag is in dwReserved0 when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !holdsOwnData(found.dwReserved0);
+}
+
+// The entry of `name` in its folder, read without touching the file itself.
+DWORD findEntry(const std::wstring &name, WIN32_FIND_DATAW &found)
+{
+    const HANDLE search = FindFirstFileExW(name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    FindClose(search);
+    return ERROR_SUCCESS;
+}
+
 // Attributes and size of what the link `name` leads to, opened as the
 // system opens a file for a program: through the link.
-DWORD linkedInformation(const std::wstring &name, DWORD &attributes, qint64 &size)
+DWORD linkedInformation(const std::wstring &name, Information &information)
 {
     const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError();
-    BY_HANDLE_FILE_INFORMATION information{};
-    const DWORD error = GetFileInformationByHandle(handle, &information) ? ERROR_SUCCESS : GetLastError();
+    BY_HANDLE_FILE_INFORMATION data{};
+    const DWORD error = GetFileInformationByHandle(handle, &data) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
-    attributes = information.dwFileAttributes;
-    size = qint64(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
+    if (error == ERROR_SUCCESS)
+        information = informationOf(data);
     return error;
 }
 
 // Attributes and size of what `name` leads to, a link followed the way the
-// system follows it when the file is opened.
-DWORD followedInformation(const std::wstring &name, DWORD &attributes, qint64 &size)
+// system follows it when the file is opened. A file that is no link is not
+// opened, and one the system holds for itself is answered from its entry.
+DWORD followedInformation(const std::wstring &name, Information &information)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
-        return GetLastError();
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return linkedInformation(name, attributes, size);
-    attributes = data.dwFileAttributes;
-    size = qint64(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    WIN32_FIND_DATAW found{};
+    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        // Only the entry has the tag; without it, the file is opened.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            && (findEntry(name, found) != ERROR_SUCCESS || isLink(found)))
+            return linkedInformation(name, information);
+        information = informationOf(data);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // The system lets nobody near some files (the paging file), not even for
+    // their attributes; their folder still tells of them.
+    if (error != ERROR_SHARING_VIOLATION || findEntry(name, found) != ERROR_SUCCESS)
+        return error;
+    if (isLink(found))
+        return linkedInformation(name, information);
+    information = informationOf(found);
     return ERROR_SUCCESS;
 }
 
@@ -98,35 +163,43 @@
 unsigned long entryAt(const QString &path, bool &exists)
 {
     // Attributes of the name itself: a link is not followed.
-    exists = GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring name = nativePath(path);
+    exists = GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (exists)
         return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    return isNotFound(error) ? ERROR_SUCCESS : error;
+    if (error == ERROR_SHARING_VIOLATION) {
+        // Held by the system for itself: its folder still has the entry.
+        WIN32_FIND_DATAW found{};
+        exists = findEntry(name, found) == ERROR_SUCCESS;
+    }
+    return exists || isNotFound(error) ? ERROR_SUCCESS : error;
 }
 
 unsigned long fileTypeAt(const QString &path, fs::file_type &type)
 {
-    DWORD attributes = 0;
-    qint64 size = 0;
-    const DWORD error = followedInformation(nativePath(path), attributes, size);
+    Information information;
+    const DWORD error = followedInformation(nativePath(path), information);
     // A dangling link, a missing parent, a share that is not there: nothing is there.
     if (isNotFound(error)) {
         type = fs::file_type::not_found;
         return ERROR_SUCCESS;
     }
     if (error == ERROR_SUCCESS)
-        type = typeOf(attributes);
+        type = typeOf(information.attributes);
     return error;
 }
 
 unsigned long fileSizeAt(const QString &path, qint64 &size)
 {
-    DWORD attributes = 0;
-    const DWORD error = followedInformation(nativePath(path), attributes, size);
-    if (error == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    Information information;
+    const DWORD error = followedInformation(nativePath(path), information);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (information.attributes & FILE_ATTRIBUTE_DIRECTORY)
         return ERROR_DIRECTORY_NOT_SUPPORTED;
-    return error;
+    size = information.size;
+    return ERROR_SUCCESS;
 }
 
 unsigned long createFolderWithParents(const QString &path)
@@ -160,8 +233,8 @@
 // Calls `visit(name, isFile, size)` for each direct entry of `folder`, in
 // listing order. The size is the one the listing gives: each entry carries
 // it, so a folder's files are measured without opening any of them. Only a
-// link is opened, through to what it leads to: its entry tells of the link
-// itself (no size), not of its file.
+// link (see isLink()) is opened, through to what it leads to: its entry tells
+// of the link itself (no size), not of its file.
 template <typename Visit>
 DWORD visitFolderEntries(const QString &folder, Visit visit)
 {
@@ -180,15 +253,12 @@
     for (;;) {
         const std::wstring_view name(found.cFileName);
         if (name != L"." && name != L"..") {
-            DWORD attributes = found.dwFileAttributes;
-            qint64 size = qint64(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
-            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                // A link: a file when it leads to one; a dangling link is not.
-                if (linkedInformation(prefix + found.cFileName, attributes, size) != ERROR_SUCCESS)
-                    attributes = FILE_ATTRIBUTE_DEVICE;
-            }
-            visit(pathFromNative(name.data(), qsizetype(name.size())), typeOf(attributes) == fs::file_type::regular,
-                  size);
+            Information information = informationOf(found);
+            // A link: a file when it leads to one; a dangling link is not.
+            const bool known = !isLink(found)
+                || linkedInformation(prefix + found.cFileName, information) == ERROR_SUCCESS;
+            visit(pathFromNative(name.data(), qsizetype(name.size())),
+                  known && typeOf(information.attributes) == fs::file_type::regular, information.size);
         }
         if (!FindNextFileW(search, &found)) {
             error = GetLastError();
